The host tests check which item names reach the engine, but not which object the site gives for a name. A global object could silently replace an owner's item of the same name. The tests should catch that, and should tell a refused type request from an unknown name.

The test about the name "Shared" counts how often that name arrives at the engine and checks that "OnlyGlobal" arrives too. Names are all it compares. If the site handed the engine the registry's object for "Shared" instead of the owner's, sharedCount would still be 1 and the test would pass, although the script would reach the wrong object. The `GetItemInfo` check in the debugger policy test is also ambiguous: it combines the unknown name "nothing" with `SCRIPTINFO_ITYPEINFO`, so `TYPE_E_ELEMENTNOTFOUND` could come from either the name or the mask.

An engine gets an item's object by calling `GetItemInfo` on its site, and the recording engine never makes that call. The control keeps its site private, and teaching the recorder to fetch objects would change a helper that other tests probably use. I therefore create a `TQuillonActiveScriptSite` over `control_` directly, add the owner's item and open it. The site has to be open, because the clash can probably only arise once the global objects are being added.

With the new check, a site that answers with the registry's object fails at the comparison of `item` with `owners`, while the count alone would still see 1. In the policy test, a known name "Probe" gives `TYPE_E_ELEMENTNOTFOUND` for `SCRIPTINFO_ITYPEINFO`, then `S_OK` and the same object for `SCRIPTINFO_IUNKNOWN`. The interface documents both answers. The existing check for "nothing" stays.

Two details need care. The second site adds its names to the same record, so it opens after the count has been checked; otherwise "Shared" would be counted twice. The recorder also holds a shared pointer to its site and does not release it in its own `Close`, so the site and the engine would keep each other alive. Calling `Close` on the site breaks that cycle, and the checks before it are `EXPECT_EQ`, so a failed comparison still reaches the call.

@@ -157,6 +157,16 @@
   for (const auto& item : engine_.Record().items) sharedCount += item.first == "Shared";
   EXPECT_EQ(sharedCount, 1);
   EXPECT_TRUE(HasItem(engine_.Record(), "OnlyGlobal"));
+  // The names alone do not tell whose object is behind "Shared", and the recorder never asks for
+  // it. A site opened here over the same control is asked instead.
+  auto site = std::make_shared<TQuillonActiveScriptSite>(control_);
+  site->AddItem("Shared", owners, false);
+  site->Open();
+  std::shared_ptr<IDispatch> item;
+  EXPECT_EQ(site->GetItemInfo("Shared", SCRIPTINFO_IUNKNOWN, item), S_OK);
+  EXPECT_EQ(item, owners);
+  // The recorder holds on to its site, so the site has to let go of the engine.
+  site->Close();
 }
 
 TEST_F(ScriptHostTest, AMissingUnitFailsTheOpenAndTheNextOpenRetries) {
@@ -282,6 +292,13 @@
   EXPECT_EQ(lcid, 0x0409u);
   std::shared_ptr<IDispatch> item;
   EXPECT_EQ(site->GetItemInfo("nothing", SCRIPTINFO_ITYPEINFO, item), TYPE_E_ELEMENTNOTFOUND);
+  // A name that the site knows has no type information either, so here the mask alone decides. The
+  // object itself is given.
+  auto probe = std::make_shared<TNamedProbe>();
+  site->AddItem("Probe", probe, false);
+  EXPECT_EQ(site->GetItemInfo("Probe", SCRIPTINFO_ITYPEINFO, item), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(site->GetItemInfo("Probe", SCRIPTINFO_IUNKNOWN, item), S_OK);
+  EXPECT_EQ(item, probe);
   // GetDebugApplication reaches an object that is not owned by this test, so it is shut down here
   // rather than left with the dummy connected.
   ShutDownDebugApplication();
